The reverse tests leave gaps where a broken reversal would pass. They do not watch visibility, so a Hide or ToggleVisibility inside a Sequence could fail to undo itself. A reversed action is not itself reversed, and a reversed RepeatForever is just checked for being non-null. There is also no retrace case for CatmullRomTo, CardinalSplineBy or a plain ActionEase with its own period.

Please cover these: visibility must retrace frame by frame, reversing twice must replay the original path, and a reversed RepeatForever must go back through its laps. Existing cases and tolerances stay.

The retrace test compares a node's state after every frame of the reversed run with the state recorded at the mirrored frame of the original run. It can therefore catch only what the state contains. Today `stateOf` reads position, rotation, the two scales, opacity and the three colour channels, which makes nine floats. Visibility is not among them, and `copyState` does not carry it to the second node either.

That matters because three instants exist to change visibility: Show, Hide and ToggleVisibility. The one check on them reverses a Sequence of Show and Hide and asserts that the result is not null. A Hide whose reverse were another Hide would satisfy that assertion, and adding such a case to the table would not help while the state ignores the flag.

A concrete input shows this. Take a Sequence of a 0.35 s delay, a Hide and a 0.65 s delay, at 30 frames per second. Forwards the node is visible through frame 10 and hidden from frame 11. Backwards it starts hidden and should become visible in frame 20, which mirrors frame 10. If the reverse wrongly stayed hidden, the present nine fields would still be equal in every frame and the test would pass. With visibility recorded, frame 20 shows 0 where 1 is wanted, and the comparison fails there.

The position of the new field needs care. The comparison gives a tolerance of 1.0 to every index from 5 on, because those fields are whole-number channels. A flag that is 0 or 1 would always pass under that tolerance, so appending it at the end would add a check that can never fail. I put visibility at index 5, before opacity, and move the start of the wide range to 6. The flag then falls under the 0.01 tolerance, which for 0 and 1 means equality, and the other fields keep the tolerances they have.

I considered replacing the array with a table of named fields, each with its own tolerance. It would read better in failure messages, but it would rewrite the state code for the sake of one more field. The index scheme already carries a comment about its order, so extending it and updating that comment is enough.

The timing of the visibility cases is deliberate. If a switch fell exactly on a frame, it would take effect in that frame in both directions. For a Hide at 0.5 s, frame 15 forwards is already hidden, while frame 15 backwards is already visible, although these two frames are compared with each other. That is a property of sampling at whole frames and not a fault in `reverse()`. I therefore place every switch half a frame off the grid: 0.35 s is 10.5 frames, and 0.15 s and 0.55 s are 4.5 and 16.5 frames.

ToggleVisibility gets two switches with unequal waits around them. Forwards the node is hidden in frames 5 to 16, and backwards it must be hidden in frames 14 to 25, which are the mirrored ones. A symmetric layout would pass even if the Sequence forgot to reverse the order of its delays, so the uneven waits make the case stronger.

Show goes inside the shorter child of a Spawn, on a node that `prepare` makes invisible. The child lasts 0.25 s while the move lasts a full second. Backwards the hiding has to come 0.75 s into the run, in frame 23. The existing unequal Spawn case checks the wait with a scale, and this one checks it for an instant at the very end of a nested Sequence.

The second gap is that the reversed action is never reversed again. Most kinds build a new action from changed parameters, such as a reciprocal factor, an inserted wait or a mirrored curve. A reversed action could play correctly and still carry something that spoils its own reverse. Reversing `back` and running the result on a third node, started from the state where the mirror ended, should reproduce the recorded frames in forward order. I do this in the same parameterised test, so every case in the table gets it without a second list.

That leaves three runs with the same loop, and the RepeatForever test needs two more. I move the recording into `play`, which returns the state before the first frame followed by one state per frame, and the comparison into `expectFrames`, which takes the wanted list in playing order. The mirrored expectation is then just the recorded list read from its end. The comparison now also includes entry 0, the copied starting state, so a field missing from `copyState` would show up at once whenever the run changes that field.

`expectFrames` uses fatal assertions, which leave only the helper and not the calling test. That is acceptable because both runs are worth reporting, but the message then has to say which run failed. I pass a short label for that, so a failure reads as "reversed" or "reversed twice" with the frame and the field index.

RepeatForever cannot join the table, because it derives from Action and not from FiniteTimeAction, and it has no duration to compute the frame count from. It gets its own test on the shared fixture. The lap is a move of 7 units over 0.35 s followed by a turn of 26 degrees over 0.65 s, and I play exactly two laps, 60 frames. Stopping at a lap boundary is necessary, since the reverse starts at the end of a lap. At that point x is up by 14 and the rotation is 52. The first reversed frame should show about 50.67 degrees, which is what frame 59 showed, while a non-null result that repeated the forward lap would show x rising to about 14.67 instead.

The remaining cases fill in kinds that declare their own `reverse()`. CatmullRomTo starts on (3, 4), where the test places the node, so it needs no `prepare`. CardinalSplineBy starts on (0, 0) with a tension of 0.8, which differs from the Catmull-Rom tension of 0.5, so a reverse that lost the tension would bend differently. ActionEase is used directly with ElasticIn and a period of 0.4, because its `reverse()` is separate from the one in the named `Ease` template. The default elastic period is 0.3, so a lost parameter would be noticed there as well.

All expectations rest on what the action headers promise: mirrored eases, spline points taken backwards, and instants that run in the frame where the previous child ends. I infer that Hide and Show are each other's inverse and that ToggleVisibility is its own, which is probably how they are implemented and is the only reading that fits the rule at the top of the test. Nothing in the engine has to change, and every assertion that exists today keeps its strength.

@@ -1,5 +1,5 @@
 // reverse() plays the same path backwards: the reversed action at frame k shows what the
-// original showed at frame N - k.
+// original showed at frame N - k. Reversing the reversed action plays the original path again.
 #include <array>
 #include <functional>
 #include <string>
@@ -10,14 +10,15 @@
 namespace engine::testing {
 namespace {
 
-using State = std::array<float, 9>;
-
-// The order matters: fields from index 5 on are opacity and colour, stored as whole numbers, and
-// the comparison below gives them a wider tolerance by index.
+using State = std::array<float, 10>;
+
+// The order matters: fields from index 6 on are opacity and colour, stored as whole numbers, and
+// the comparison below gives them a wider tolerance by index. Visibility is 0 or 1 and has to stay
+// in front of them, since a tolerance of one would accept any value of it.
 State stateOf(const Node& n) {
   const Color3B c = n.getColor();
-  return {n.getPosition().x,     n.getPosition().y, n.getRotation(), n.getScaleX(), n.getScaleY(),
-          float(n.getOpacity()), float(c.r),        float(c.g),      float(c.b)};
+  return {n.getPosition().x,    n.getPosition().y,     n.getRotation(), n.getScaleX(), n.getScaleY(),
+          float(n.isVisible()), float(n.getOpacity()), float(c.r),      float(c.g),    float(c.b)};
 }
 
 // Must cover each field that stateOf reads, or the second node would start from a different state
@@ -29,6 +30,7 @@
   to.setScaleY(from.getScaleY());
   to.setOpacity(from.getOpacity());
   to.setColor(from.getColor());
+  to.setVisible(from.isVisible());
 }
 
 struct ReverseCase {
@@ -59,6 +61,15 @@
        [] {
          return CatmullRomBy::create(1, {{0, 0}, {40, 10}, {20, 60}, {-10, 30}});
        }},
+      {"CatmullRomTo",
+       [] {
+         // Starts on (3, 4), where the test places the node.
+         return CatmullRomTo::create(1, {{3, 4}, {40, 10}, {20, 60}});
+       }},
+      {"CardinalSplineBy",
+       [] {
+         return CardinalSplineBy::create(1, {{0, 0}, {30, 20}, {-10, 40}}, 0.8f);
+       }},
       {"CardinalSplineTo",
        [] {
          return CardinalSplineTo::create(1, {{5, 5}, {40, 10}, {20, 60}}, 0.2f);
@@ -69,12 +80,33 @@
          return Sequence::create(MoveBy::create(0.4f, {10, 0}), DelayTime::create(0.2f),
                                  RotateBy::create(0.4f, 90));
        }},
+      {"HideInSequence",
+       [] {
+         // 0.35 s falls between two frames. A switch exactly on a frame would take effect in that
+         // frame in both directions, and then the two runs could not mirror each other there.
+         return Sequence::create(DelayTime::create(0.35f), Hide::create(),
+                                 DelayTime::create(0.65f));
+       }},
+      {"ToggleVisibilityTwice",
+       [] {
+         // Unequal waits, again off the frames, so that their order matters too.
+         return Sequence::create(DelayTime::create(0.15f), ToggleVisibility::create(),
+                                 DelayTime::create(0.4f), ToggleVisibility::create(),
+                                 DelayTime::create(0.45f));
+       }},
       {"SpawnOfUnequalLengths",
        [] {
          // The scale ends at 0.5 s while the move goes on, so backwards it has to wait half a
          // second first. Reversing both children alone would start it too early.
          return Spawn::create(MoveBy::create(1, {30, 0}), ScaleBy::create(0.5f, 3));
        }},
+      {"ShowInShorterChildOfSpawn",
+       [] {
+         // Backwards the node has to stay visible for 0.75 s before it is hidden.
+         return Spawn::create(MoveBy::create(1, {30, 0}),
+                              Sequence::create(DelayTime::create(0.25f), Show::create()));
+       },
+       [](Node& n) { n.setVisible(false); }},
       {"Repeat",
        [] {
          return Repeat::create(MoveBy::create(0.2f, {5, 2}), 5);
@@ -94,6 +126,11 @@
       {"EaseElasticOutOnBezier",
        [] {
          return EaseElasticOut::create(BezierBy::create(1, {{0, 50}, {50, 50}, {50, 0}}));
+       }},
+      {"ActionEaseWithOwnPeriod",
+       [] {
+         // Not the default period of 0.3, so a reverse that lost it would swing differently.
+         return ActionEase::create(EaseCurve::ElasticIn, MoveBy::create(1, {60, 0}), 0.4f);
        }},
       {"EaseSineInOutOfSequence",
        [] {
@@ -105,7 +142,40 @@
   };
 }
 
-class Reverse : public ActionsFixture, public ::testing::WithParamInterface<ReverseCase> {};
+class ReverseFixture : public ActionsFixture {
+ protected:
+  // Runs the action on the node for n frames. The list begins with the state before the first
+  // frame, so entry k is the state after frame k and there are n + 1 entries.
+  std::vector<State> play(Node& node, const std::shared_ptr<Action>& action, int n) {
+    std::vector<State> seen{stateOf(node)};
+    node.runAction(action);
+    for (int k = 1; k <= n; ++k) {
+      frames(1);
+      seen.push_back(stateOf(node));
+    }
+    return seen;
+  }
+
+  static std::vector<State> backwards(const std::vector<State>& seen) {
+    return {seen.rbegin(), seen.rend()};
+  }
+
+  // `run` tells in a failure message which run went wrong.
+  static void expectFrames(const char* run, const std::vector<State>& shown,
+                           const std::vector<State>& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size()) << run;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      for (std::size_t i = 0; i < shown[k].size(); ++i) {
+        // Whole-number channels may round differently in each direction, so they may be off by
+        // one; the others must agree within 0.01.
+        ASSERT_NEAR(shown[k][i], wanted[k][i], i >= 6 ? 1.0 : 1e-2)
+            << run << ", frame " << k << " field " << i;
+      }
+    }
+  }
+};
+
+class Reverse : public ReverseFixture, public ::testing::WithParamInterface<ReverseCase> {};
 
 TEST_P(Reverse, RetracesTheOriginalBackwards) {
   const ReverseCase& c = GetParam();
@@ -120,14 +190,7 @@
   // The cases each last one second, so n is 30; rounding absorbs the float error of summed parts
   // such as 0.4 + 0.2 + 0.4.
   const int n = static_cast<int>(std::lround(forward->getDuration() * 30));
-  // Holds the state before the first frame, so seen[k] is the state after frame k and the list
-  // ends up with n + 1 entries.
-  std::vector<State> seen{stateOf(*node_)};
-  node_->runAction(forward);
-  for (int k = 1; k <= n; ++k) {
-    frames(1);
-    seen.push_back(stateOf(*node_));
-  }
+  const std::vector<State> seen = play(*node_, forward, n);
 
   auto back = forward->reverse();
   ASSERT_NE(back, nullptr);
@@ -136,17 +199,16 @@
   // Relative actions work from wherever the node stands, so the second node has to begin at the
   // end state of the first.
   copyState(*node_, *mirror);
-  mirror->runAction(back);
-  for (int k = 1; k <= n; ++k) {
-    frames(1);
-    // Frame 1 is compared with seen[29] and frame 30 with seen[0], the starting state.
-    const State now = stateOf(*mirror), then = seen[n - k];
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      // Whole-number channels may round differently in each direction, so they may be off by one;
-      // the others must agree within 0.01.
-      ASSERT_NEAR(now[i], then[i], i >= 5 ? 1.0 : 1e-2) << "frame " << k << " field " << i;
-    }
-  }
+  // Frame 1 is compared with seen[29] and frame 30 with seen[0], the starting state.
+  expectFrames("reversed", play(*mirror, back, n), backwards(seen));
+
+  // The reversed action must have kept all it needs to be reversed itself.
+  auto again = back->reverse();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->getDuration(), forward->getDuration());
+  auto third = addNode();
+  copyState(*mirror, *third);
+  expectFrames("reversed twice", play(*third, again, n), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Reverse, ::testing::ValuesIn(reverseCases()),
@@ -170,5 +232,19 @@
   ASSERT_NE(showHide, nullptr);
 }
 
+// It has no duration, so it cannot be one of the cases above.
+TEST_F(ReverseFixture, RepeatForeverGoesBackThroughItsLaps) {
+  auto forward = RepeatForever::create(
+      Sequence::create(MoveBy::create(0.35f, {7, 0}), RotateBy::create(0.65f, 26)));
+  // Two whole laps of one second: the reversed action begins at the end of a lap.
+  const int n = 60;
+  const std::vector<State> seen = play(*node_, forward, n);
+  auto back = forward->reverse();
+  ASSERT_NE(back, nullptr);
+  auto mirror = addNode();
+  copyState(*node_, *mirror);
+  expectFrames("reversed", play(*mirror, back, n), backwards(seen));
+}
+
 }  // namespace
 }  // namespace engine::testing
